When the split editor refuses a save, everything the owner typed is lost. The refusal sentence appears, but the page comes back through a redirect with the saved parts and blank rows, so one wrong amount means typing the whole split again.

A refused save should answer directly with the editor page, without a redirect. It should show the sentence and the rows as they were sent: category, amount, receipt item and note, including an amount that cannot be read and a category archived in the meantime. A successful save still redirects, and what is accepted or refused stays the same.

The weakness sits in the POST branch of `transaction_splits_page`. A save goes through `ctx.commit_or_flash(here, ...)`, where `here` is the address of the editor itself. That helper redirects to the given address whether the work was committed or rolled back. After a refusal the browser therefore makes a fresh GET, and that request knows nothing about the form that was just sent.

The editor rows on that GET come from the database. Each saved part becomes a row, and `BLANK_SPLIT_ROWS` adds two empty rows below them. For a transaction that has never been split, the owner gets two empty rows and an error sentence about numbers that are no longer on the screen.

Take a transaction of -5000 cents with no saved parts, where the owner enters 30.00 and 15.00 with a category and a note on each row. `read_split_form` turns them into -3000 and -1500, and `save_transaction_splits` refuses the set because the parts must equal the transaction exactly. Today the answer is a redirect, and the next page holds two blank rows. With the new code the same POST answers with a page holding 30.00 and 15.00, their categories and notes, and two blank rows below, so only the 15.00 has to become 20.00.

Splits are the form where this hurts most, because a mistake in one row throws away the others. The sum rule also makes refusals a normal part of using the editor. An owner who allocates a long receipt will often be a few cents off on the first try.

I see two ways to carry the rows over. One is to keep the redirect and store the rows in the session until the next GET. That puts free text of unknown length into session state, and it needs a rule for when stale rows are thrown away. The other is to render the page in the same request, and `try_commit_or_flash` exists for exactly that: it reports whether the work was committed, and on false it has already rolled back and flashed the sentence. I take the second way. A successful save still redirects to `here`, so reloading after a save does not send the form again.

Rendering in place has a visible cost. A refused save now answers with the page itself and not with a redirect, and reloading that page makes the browser offer to send the form again. That is harmless here: a set refused for its own content would be refused again, and one that has become valid would be saved as the owner asked. A test that expects a redirect after a refused split would have to change, because that redirect is the behaviour being replaced.

To show the rows again, I need them before anything judges them. `read_split_form` currently reads the request and validates in the same loop, and it throws at the first bad row, so at that moment no complete picture of the form exists. I split the two jobs. `sent_split_rows` collects the four lists by position into `SentSplitRow` values, and `read_split_form` takes those rows and builds the allocations. Its checks, their order and their sentences stay as they are.

The two steps need different ideas of a blank row. For saving, only category and amount count, so a row holding nothing but a note is skipped, and that must stay so. For showing the form again, dropping that note would be the same loss on a smaller scale. `sent_split_rows` therefore drops a row only when all four fields are blank, while `read_split_form` keeps its own test on category and amount. Because wholly blank rows are dropped first, repeated refusals do not pile up empty rows: three filled rows always come back as five.

The amount is kept as text exactly as it was sent. If the owner types "12.5x", `parse_money_cents` throws, and no number exists that could be formatted. Under the present lines that text disappears with the redirect. Under the new lines the field shows "12.5x" again beside the sentence. A typed minus sign also comes back as it was written, although saving drops it and applies the transaction's sign.

Categories need more care. `split_editor_row` takes the id and a name, and the name matters when the id is not among the active categories, because a part may keep an archived one. A saved part brings its name from its own row, but a sent row has only the id. `sent_editor_rows` therefore reads the name from `categories`. Taking names from the saved parts would miss a category that was archived while the form stood open. If the id matches no stored category, I clear it, since offering an option without a name would be worse than asking for a new choice.

The receipt item is simpler. Its id is parsed and passed on, and an item that is not linked to the transaction matches none of the options, so nothing is selected. Text that is not a whole number gives no id and has the same effect. In both cases the flashed sentence explains the refusal, and the owner can choose again.

In the page, `sent` is an optional that stays empty for a plain visit and is filled just before the write. Using the optional and not an empty vector as the signal matters for a form sent with every field blank. That save is refused, and the editor then shows two blank rows, which is what was sent, and does not refill the rows from the saved parts. The saved parts are still read in that request, since the loop above the replacement goes over them, and after the rollback they are the stored ones. Only `editor_rows` is replaced.

The template should need no change, because the sent rows go through `split_editor_row` and so have the same keys as saved and blank ones. The clear action keeps `commit_or_flash`: it carries no typed rows, so there is nothing to preserve. Failures that `try_commit_or_flash` does not flash, such as a database error that is not a constraint violation, still leave the handler as exceptions, as they do with `commit_or_flash`.

A test should post 30.00 and 15.00 against -5000 cents and check that the answer is the page, that it contains both amounts and the notes, and that no split was stored. A second case should send an unreadable amount and find its text in the page. A third should send an archived category in a refused set and find it selected under its name with the archived mark. A row with only a note should reappear after a refusal and still be skipped by a successful save. Finally, 30.00 and 20.00 should redirect as before and store -3000 and -2000.

@@ -41,8 +41,9 @@
 // Both the fallback target after a form post without a usable `return_to` and the split page's
 // link back to the list.
 constexpr std::string_view LIST_ADDRESS = "/transactions";
-// Empty rows added below the saved parts in the split editor, so a transaction with three parts
-// shows five rows. Rows left blank are dropped again by read_split_form.
+// Empty rows added below the filled ones in the split editor, so a transaction with three saved
+// parts shows five rows, and so does a refused save of three rows. Rows left blank are dropped
+// again by sent_split_rows, so they do not add up when a save is refused several times.
 constexpr int BLANK_SPLIT_ROWS = 2;
 
 // The values must match REPORTING_KINDS, since they are what the form sends back and what is
@@ -505,8 +506,16 @@
     });
 }
 
-/// The split editor's rows by position; a row without category and amount is left out.
-std::vector<SplitAllocation> read_split_form(RequestContext& ctx, std::int64_t amount_cents) {
+/// One row of the split editor as the form sent it, before any of it is checked.
+struct SentSplitRow {
+    std::string category;  ///< trimmed category id; empty when none was chosen
+    std::string amount;    ///< exactly as typed, so that it can be shown again
+    std::string item;      ///< trimmed receipt item id; empty for none
+    std::string notes;
+};
+
+/// The split editor's rows by position, unchecked; a row with all four fields blank is left out.
+std::vector<SentSplitRow> sent_split_rows(RequestContext& ctx) {
     const auto categories = ctx.form_values("split_category_id");
     const auto amounts = ctx.form_values("split_amount");
     const auto items = ctx.form_values("split_receipt_item_id");
@@ -516,12 +525,26 @@
     const auto at = [](const std::vector<std::string>& list, std::size_t i) {
         return i < list.size() ? list[i] : std::string();
     };
+    std::vector<SentSplitRow> rows;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SentSplitRow row{text::trim(categories[i]), at(amounts, i), text::trim(at(items, i)),
+                         at(notes, i)};
+        // A row holding only a note is kept here, although read_split_form skips it: after a
+        // refusal the note must not be lost.
+        const bool blank = row.category.empty() && text::trim(row.amount).empty() &&
+                           row.item.empty() && text::trim(row.notes).empty();
+        if (!blank) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The allocations of the sent rows; a row without category and amount is left out.
+std::vector<SplitAllocation> read_split_form(const std::vector<SentSplitRow>& rows,
+                                             std::int64_t amount_cents) {
     std::vector<SplitAllocation> allocations;
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        const std::string category = text::trim(categories[i]);
-        const std::string amount = at(amounts, i);
-        // Only category and amount decide whether a row is blank, so a row holding nothing but a
-        // note is skipped. An amount without a category goes on and is refused below.
+    for (const auto& [category, amount, item, notes] : rows) {
+        // Only category and amount decide whether a row allocates anything, so a row holding
+        // nothing but a note is skipped. An amount without a category goes on and is refused below.
         if (category.empty() && text::trim(amount).empty()) continue;
         SplitAllocation allocation;
         const auto category_id = parse_whole_number(category);
@@ -533,7 +556,6 @@
         // because the typed sign has already been dropped. For a positive transaction both become
         // 3000.
         allocation.amount_cents = amount_cents < 0 ? -typed : typed;
-        const std::string item = text::trim(at(items, i));
         // The receipt item is optional: blank leaves it unset, while text that is not a whole
         // number is refused and not silently ignored.
         if (!item.empty()) {
@@ -541,7 +563,7 @@
             if (!item_id) throw ValidationError("Choose a valid receipt item.");
             allocation.receipt_item_id = *item_id;
         }
-        allocation.notes = at(notes, i);
+        allocation.notes = notes;
         allocations.push_back(std::move(allocation));
     }
     return allocations;
@@ -574,13 +596,39 @@
              {"label", item["label"]},
              {"selected", item_id && item["id"].get<std::int64_t>() == *item_id}});
     }
-    // Saved parts and blank rows get the same shape from here, so the template can draw both in
-    // one loop.
+    // Saved parts, rows of a refused save and blank rows get the same shape from here, so the
+    // template can draw them all in one loop.
     return {{"category_options", category_options},
             {"item_options", item_options},
             {"has_items", !items.empty()},
             {"amount", amount},
             {"notes", notes}};
+}
+
+/// The editor's rows after a refused save, filled with what the form sent.
+nlohmann::json sent_editor_rows(Db& db, const std::vector<SentSplitRow>& rows,
+                                const nlohmann::json& categories, const nlohmann::json& items) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& row : rows) {
+        // An id that is not a whole number selects nothing, so the owner chooses again.
+        std::optional<std::int64_t> category_id = parse_whole_number(row.category);
+        std::string category_name;
+        if (category_id) {
+            // The form sends only the id, but split_editor_row needs the name to offer a category
+            // that is archived. An id without a stored category is dropped, since there is no
+            // name to offer it under.
+            const auto stored = db.query_one("SELECT name FROM categories WHERE id = :id",
+                                             {{":id", *category_id}});
+            if (stored) {
+                category_name = (*stored)["name"].as_text();
+            } else {
+                category_id.reset();
+            }
+        }
+        out.push_back(split_editor_row(categories, items, category_id, category_name,
+                                       parse_whole_number(row.item), row.amount, row.notes));
+    }
+    return out;
 }
 
 Response transaction_splits_page(RequestContext& ctx) {
@@ -599,6 +647,9 @@
     if (!row || !(*row)["duplicate_of_id"].is_null()) throw HttpError(404);
     const std::int64_t amount = (*row)["amount_cents"].as_int();
 
+    // The rows of a save; still set further down only when that save was refused, and none for a
+    // plain visit.
+    std::optional<std::vector<SentSplitRow>> sent;
     if (ctx.method() == "POST") {
         const std::string here = ctx.url_for("ledger.transaction_splits", {{"transaction_id", id}});
         // One address serves both buttons of the editor; `action` set to "clear" removes the
@@ -610,13 +661,17 @@
                     "Transaction split removed; the transaction category is used again.");
             });
         }
-        return ctx.commit_or_flash(here, [&](Db& write) {
-            // The form is read inside the callback so that its validation sentences are flashed on
-            // this page. It gets the stored amount only for the sign; whether the parts add up is
-            // not checked while reading.
-            save_transaction_splits(write, id, read_split_form(ctx, amount));
+        sent = sent_split_rows(ctx);
+        const bool saved = ctx.try_commit_or_flash([&](Db& write) {
+            // The rows are checked inside the callback so that the validation sentences are flashed
+            // on this page. The stored amount is passed only for the sign; whether the parts add up
+            // is not checked while reading.
+            save_transaction_splits(write, id, read_split_form(*sent, amount));
             return std::string("Split saved; category reports now use the allocations.");
         });
+        if (saved) return ctx.redirect(here);
+        // A refused save goes on to the page below in this same request, because a redirect would
+        // lose the rows that the owner typed.
     }
 
     nlohmann::json transaction = row_json(*row);
@@ -654,6 +709,9 @@
                              split["category_name"].as_text(), split["receipt_item_id"].opt_int(),
                              filters::cents_input(magnitude(cents)), split["notes"].as_text()));
     }
+    // After a refused save the editor shows what was sent and not the saved parts, even when
+    // every row sent was blank.
+    if (sent) editor_rows = sent_editor_rows(db, *sent, categories, items);
     for (int i = 0; i < BLANK_SPLIT_ROWS; ++i) {
         editor_rows.push_back(
             split_editor_row(categories, items, std::nullopt, "", std::nullopt, "", ""));
